The preview screen test can pass although the user sees the wrong page. For pages 1 and 2 it checks the page number and that there is enough black in the window. A preview that counts on to page 2 but goes on drawing page 1 meets both checks. The test should fail in that case, and also when paging back to page 1 still shows page 2, or when choosing half scale and colour leaves the drawn page as it was. It should also confirm that closing really leaves the preview. The kept pictures should stay the same.

The loop over pages 1 and 2 makes two checks on each page: `GetCurrentPage` returns the expected number, and `Ink` counts more than 50 pure black samples. The first reads a counter and the second only says that something is drawn. Neither ties the drawing to the page, so nothing in the test establishes that the second picture shows a different page from the first. A person looking at the PNG files would notice, but the test itself would not.

Take a preview that sets its page number to 2 and repaints page 1. If page 1 gives 400 black samples, the present lines get 2 from `GetCurrentPage` and 400 from `Ink`, and 400 is greater than 50, so the test passes. If the samples of both pages are kept and compared, they are equal in this case, and a check that they differ fails. When page 2 is drawn properly, its texts and symbol probably lie elsewhere, so the samples differ and the check passes.

The part that uses the bar has a similar gap. After the choice, the test checks that `GetPrintScaling` is 50 and `IsPrintBlackWhite` is 0, then redraws the frame and writes the picture ending in `-bar.png`. Those two values belong to the view's settings. If they were stored correctly but the preview kept drawing with the old scale and in black and white, both checks would still hold. Comparing the preview's samples with those of page 2 taken before the choice catches that.

Comparing ink counts would be the smallest change, but it is a poor test. Two different pages can have the same number of black samples, which would make a correct program fail. `Ink` already visits every second pixel in both directions, so I let a `Pixels` function return those colours row by row and let `Ink` count black in the result. The sampling grid and the threshold of 50 stay as they are. Each page is read from the window once, and the same samples serve both the count and the comparison. A client area of 800 by 600 gives 400 times 300, that is 120000 colours of 4 bytes each, which is no burden for a test.

Paging back deserves a check too, because a stale window can show up in that direction as well. `CPreviewView` declares `OnPrevPage` as a public member, so I call it directly. I know the command id for the next page from the loop, and I would rather not assume the name of its counterpart. After the call the page number must be 1, the ink must again exceed 50, and the samples must differ from those of page 2. I then send the next-page command again, so that the bar part starts on page 2 as it does today and its picture keeps its content.

I considered asking for the second view of page 1 to equal the first sample for sample. That would be stricter, but it assumes that nothing on the page depends on the time, and I have not checked what the page's texts contain. The requirement that the picture is no longer page 2 is enough to catch a stale window, and it does not rest on that assumption.

All these comparisons depend on the window being painted before it is read. The sequence of `RedrawWindow`, `AdvanceAndPump(100)` and `GdiFlush` already stands in two places, and the check after paging back needs it a third time. I therefore put it into a `Repaint` helper together with the comment that explains it. The frame also needs `RDW_ALLCHILDREN`, which the preview's own redraw does not use, so the helper takes extra flags with a default of 0. Both existing redraws keep their flags.

After the choice on the bar I ask the frame for its active view again instead of relying on the earlier pointer. The bar's handler probably keeps the same preview window, but the test has no reason to depend on that. The new lookup is followed by an `ASSERT_NE`, because the next line reads through the pointer. I do this after the picture is written, so the picture is still kept when the comparison fails.

The last comment says that the frame is back to its normal view once the preview is closed, yet nothing checks it. `SendMessage` returns after the command is handled, so the active view can be tested on the next line. I only require that it is no longer a `CPreviewView`. Which view becomes active depends on what the frame had before, and the comment promises no more than a normal view.

@@ -2,6 +2,9 @@
 // page 2, kept as pictures of what the user sees.
 #include <afxprint.h>
 #include <afxstdres.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "YModelViewPrintPreview.h"
@@ -11,15 +14,27 @@
 
 class PreviewScreenTest : public ModelViewTest {};
 
-// Looks at every second pixel in both directions, about a quarter of the window, and counts pure
-// black only. The grey of the preview's surroundings is therefore not taken for ink.
-long Ink(HWND wnd) {
+// The window has to be painted and GDI's batched calls flushed before pixels are read or a
+// picture is taken; otherwise the previous page could still be seen.
+void Repaint(HWND wnd, UINT extraFlags = 0) {
+  ::RedrawWindow(wnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | extraFlags);
+  kest::wm::AdvanceAndPump(100);
+  GdiFlush();
+}
+
+// The colours of every second pixel in both directions, about a quarter of the window, row by row.
+std::vector<COLORREF> Pixels(HWND wnd) {
   RECT r;
   ::GetClientRect(wnd, &r);
-  long ink = 0;
+  std::vector<COLORREF> pixels;
   for (int y = 0; y < r.bottom; y += 2)
-    for (int x = 0; x < r.right; x += 2) ink += kest::wm::ClientPixel(wnd, CPoint(x, y)) == RGB(0, 0, 0);
-  return ink;
+    for (int x = 0; x < r.right; x += 2) pixels.push_back(kest::wm::ClientPixel(wnd, CPoint(x, y)));
+  return pixels;
+}
+
+// Counts pure black only. The grey of the preview's surroundings is therefore not taken for ink.
+long Ink(const std::vector<COLORREF>& pixels) {
+  return std::count(pixels.begin(), pixels.end(), RGB(0, 0, 0));
 }
 
 TEST_F(PreviewScreenTest, PreviewShowsPageOneThenPageTwo) {
@@ -38,19 +53,28 @@
   v->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
   auto* preview = dynamic_cast<CPreviewView*>(frame->GetActiveView());
   ASSERT_NE(preview, nullptr);
+  std::vector<COLORREF> shown[2];
   for (UINT page : {1u, 2u}) {
     SCOPED_TRACE(page);
     if (page == 2) frame->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_NEXT, 0), 0);
     EXPECT_EQ(preview->GetCurrentPage(), page);
-    ::RedrawWindow(preview->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    // The window has to be painted and GDI's batched calls flushed before pixels are read or a
-    // picture is taken; otherwise the previous page could still be seen.
-    kest::wm::AdvanceAndPump(100);
-    GdiFlush();
-    EXPECT_GT(Ink(preview->m_hWnd), 50) << "rules, texts and a symbol on the page";
+    Repaint(preview->m_hWnd);
+    shown[page - 1] = Pixels(preview->m_hWnd);
+    EXPECT_GT(Ink(shown[page - 1]), 50) << "rules, texts and a symbol on the page";
     const std::string path = std::string(KEST_PREVIEW_SCREENSHOT) + "-" + std::to_string(page) + ".png";
     ASSERT_TRUE(kest::wm::WriteWindowPng(frame->m_hWnd, path.c_str()));
   }
+  // The page number and the ink alone would also be right if page 1 were drawn twice.
+  EXPECT_NE(shown[0], shown[1]) << "page 2 looks like page 1";
+  // Back to page 1, then forward again, so that the bar is used on page 2.
+  preview->OnPrevPage();
+  EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  Repaint(preview->m_hWnd);
+  const std::vector<COLORREF> back = Pixels(preview->m_hWnd);
+  EXPECT_GT(Ink(back), 50) << "page 1 again";
+  EXPECT_NE(back, shown[1]) << "page 2 is still seen after paging back";
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_NEXT, 0), 0);
+  EXPECT_EQ(preview->GetCurrentPage(), 2u);
   // Half the scale and colour, chosen on the bar.
   HWND bar = preview->m_pToolBar->GetSafeHwnd();
   // CB_SETCURSEL does not notify the parent window, so the CBN_SELENDOK a user's choice would
@@ -61,13 +85,16 @@
   ::SendMessageA(bar, WM_COMMAND, MAKEWPARAM(CCustomPreview::kZoomId, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
   EXPECT_EQ(50, v->GetPrintScaling());
   EXPECT_EQ(0, v->IsPrintBlackWhite());
-  ::RedrawWindow(frame->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-  kest::wm::AdvanceAndPump(100);
-  GdiFlush();
+  Repaint(frame->m_hWnd, RDW_ALLCHILDREN);
   ASSERT_TRUE(kest::wm::WriteWindowPng(frame->m_hWnd, std::string(KEST_PREVIEW_SCREENSHOT) + "-bar.png"));
+  // The choice has to reach the drawn page and not just the view's settings.
+  preview = dynamic_cast<CPreviewView*>(frame->GetActiveView());
+  ASSERT_NE(preview, nullptr);
+  EXPECT_NE(Pixels(preview->m_hWnd), shown[1]) << "the page is drawn as before the choice";
   // Leaves the preview before the fixture is torn down, so the frame is back to its normal view by
   // then.
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_CLOSE, 0), 0);
+  EXPECT_EQ(dynamic_cast<CPreviewView*>(frame->GetActiveView()), nullptr);
 }
 
 }  // namespace
